The cold-beam current test checks the plate at one operating point only: one beam density, one macro-particle weight and one distance to the plate. A current that ignored the density, depended on the number of ions per macro-particle, or started at the wrong time for another plate position could still pass. Please also cover a beam of half the density, macro-particles twice as heavy and a nearer plate, with the same exact step-by-step checks and the existing case kept.

The present test injects a beam of n = 2^40 ions per cubic metre with `macro_weight=8192`, puts the plate's face at x = 0.023926 m, and compares the `current_plate_A` column with q n v A at each step from 0 to 30. It also compares the number of live O+ macro-particles with the expected count. These checks are strict, but every input that determines the result is a constant in the one test body. The density, the weight and the distance are never varied, so the test pins down one value of the law and not how the current scales.

That matters because q n v A makes three separate claims. The current is proportional to n, it does not depend on how many ions each macro-particle represents, and the distance to the plate sets only when collection starts. An error in any of these could cancel at the single point that is checked. For example, a weight wrongly fixed at 8192 in the current calculation would give the right answer today and the wrong one for any other weight.

I want to keep the run and its checks in one place and let each case supply the density, the weight, the expected macro-particles per step, the face position and the first collecting step. Copying the whole body for each case would repeat the long command-line setup and let the copies drift apart. Looping over cases inside one test would hide which claim fails, whereas separately named tests say it directly. I prefer to state the batch size and the arrival step as literals in each case, because then the expectations are readable without repeating the arithmetic.

The new values must keep the arithmetic exact, since the comparison uses `EXPECT_EQ` on doubles. The product n v A dt is 2^16 ions per step for the present beam, which gives 8 macro-particles at a weight of 8192. Halving the density to 2^39 gives 4, and doubling the weight to 16384 at the original density also gives 4. Both are whole numbers, so the injection's draw still adds nothing. I avoid 16 macro-particles per step on purpose: if the program adds up the charge one particle at a time, rounding might show in a longer sum, while four equal terms always add up exactly.

For the nearer plate I move the face by two whole cells of 2^-8 m, to 0.016113 m, so that it sits at the same place within its cell, to the precision of the six decimals written to the AMF file. The beam moves 2^-10 m per step, so two cells are eight steps. The face is then 12.5 steps downstream instead of 20.5, and the first batch reaches it in its 13th push, which is step 12. The half-step clearance stays, so the small deflection from space charge should not change the arrival step.

The tests should pin down both columns at every step. With the original beam, the current is 0 up to step 19 and about 1.127e-5 A from step 20, with 160 macro-particles alive from step 19 on. Half the density gives about 5.64e-6 A and 80 alive. The doubled weight also gives 80 alive but must return the full 1.127e-5 A. The nearer plate gives that same current from step 12, with 96 alive. The original case keeps its name, inputs and expected values.

@@ -14,25 +14,36 @@
 
 namespace {
 
-TEST(BeamCurrent, APlateAbsorbingAColdBeamCollectsQNVA) {
+// What differs between the beams; the rest of the run is the same for all.
+struct Beam {
+  long long density;  // m^-3
+  int weight;         // ions per macro-particle
+  int batch;          // macro-particles injected per step
+  double face;        // x of the plate's upstream face, m
+  int arrival;        // first step at which the plate collects
+};
+
+// Runs the beam and checks the plate's current and the ions alive at every step.
+void expectPlateCollectsQNVA(const std::string& folder, const Beam& beam) {
   // Powers of two throughout, so that every product below is exact: a beam of
-  // n = 2^40 m^-3 ions at v = 2^20 m/s through a square of A = 2^-14 m^2 with
-  // dt = 2^-30 s and 2^13 ions per macro-particle brings n v A dt / 2^13 = 8
-  // macro-particles per step, a whole number: the injection's draw adds nothing.
-  const double n = 1099511627776.0, v = 1048576.0, side = 0.0078125;  // m^-3, m/s, m
-  const TempFolder dir("beam_current");
+  // n ions per m^3 at v = 2^20 m/s through a square of A = 2^-14 m^2 with
+  // dt = 2^-30 s brings batch = n v A dt / weight macro-particles per step,
+  // a whole number in every test: the injection's draw adds nothing.
+  const double n = static_cast<double>(beam.density), v = 1048576.0, side = 0.0078125;  // m^-3, m/s, m
+  const TempFolder dir(folder);
   // The beam starts at x = 2^-8 m and moves 2^-10 m per step; the plate's face
-  // lies 20.5 steps downstream, so every batch reaches it in its 21st push,
-  // half a step clear of the face.
-  dir.write("plate.amf", boxesAmf({{"plate", {0.023926, 0.0234375, 0.0234375}, {0.05, 0.0390625, 0.0390625}}}));
+  // lies arrival + 1/2 steps downstream, so every batch reaches it in its push
+  // number arrival + 1, half a step clear of the face.
+  dir.write("plate.amf", boxesAmf({{"plate", {beam.face, 0.0234375, 0.0234375}, {0.05, 0.0390625, 0.0390625}}}));
   CommandLine cl("plate.amf");
   for (int p = 1; p <= 3; ++p) cl.set(p, "17");
   for (int p : {5, 7, 9}) cl.set(p, "0.0625");  // cells of 2^-8 m
-  cl.set(31, "1000").set(32, "1").set(33, "2").set(35, "1048576").set(37, "1099511627776");
+  cl.set(31, "1000").set(32, "1").set(33, "2").set(35, "1048576").set(37, std::to_string(beam.density));
   const char* corners[] = {"0.00390625", "0.02734375", "0.02734375", "0.00390625", "0.03515625", "0.03515625"};
   for (int c = 0; c < 6; ++c) cl.set(39 + c, corners[c]);
   const ProgramResult r = runProgram(PLASMABOX_BINARY,
-                                     cl.with({"dt=9.31322574615478515625e-10", "macro_weight=8192", "max_step=30",
+                                     cl.with({"dt=9.31322574615478515625e-10",
+                                              "macro_weight=" + std::to_string(beam.weight), "max_step=30",
                                               "seed=2", "history=history.csv"}),
                                      dir.path.string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -45,9 +56,27 @@
   const double collected = 1.602176565e-19 * n * v * (side * side);  // A: q n v A
   for (int step = 0; step <= 30; ++step) {
     const std::vector<std::string>& row = rows[static_cast<std::size_t>(step) + 1];
-    EXPECT_EQ(std::stod(row.at(current)), step < 20 ? 0.0 : collected) << "step " << step;
-    EXPECT_EQ(std::stoi(row[2]), 8 * (step < 20 ? step + 1 : 20)) << "step " << step;  // O+ macro-particles alive
+    EXPECT_EQ(std::stod(row.at(current)), step < beam.arrival ? 0.0 : collected) << "step " << step;
+    // O+ macro-particles alive
+    EXPECT_EQ(std::stoi(row[2]), beam.batch * std::min(step + 1, beam.arrival)) << "step " << step;
   }
 }
 
+TEST(BeamCurrent, APlateAbsorbingAColdBeamCollectsQNVA) {
+  expectPlateCollectsQNVA("beam_current", {1099511627776, 8192, 8, 0.023926, 20});
+}
+
+TEST(BeamCurrent, HalfTheDensityGivesHalfTheCurrent) {
+  expectPlateCollectsQNVA("beam_current_thin", {549755813888, 8192, 4, 0.023926, 20});
+}
+
+TEST(BeamCurrent, HeavierMacroParticlesLeaveTheCurrentUnchanged) {
+  expectPlateCollectsQNVA("beam_current_heavy", {1099511627776, 16384, 4, 0.023926, 20});
+}
+
+// The face is two cells nearer, which the beam crosses in eight steps.
+TEST(BeamCurrent, ANearerPlateCollectsTheSameCurrentSooner) {
+  expectPlateCollectsQNVA("beam_current_near", {1099511627776, 8192, 8, 0.016113, 12});
+}
+
 }  // namespace
